The file status tests can pass although the status call is wrong. Before each call the record is filled with markers, but both kind flags are marked true, which is also what the directory and link tests expect, so a flag that is not set at all goes unnoticed. After a failure, only some of the fields are checked. Please make these tests prove that a success writes every field and a failure writes none. Also cover status after an open file changes size, through a link to a directory, at 4 GiB, and when a file grows past the 2 GiB limit and is cut back.

The status tests rest on one idea: fill a `PlatformFileInfo` with markers, call `GetPlatformFileInfo`, and read off what was written and what was left. `Filled()` sets the numbers to -7 and both `isDirectory` and `isSymbolicLink` to true. Its comment promises that a test can tell what a call wrote, because the markers are unlike the zero defaults. That is the wrong comparison, since a marker has to be unlike the expected value, not unlike the default.

For the numbers the difference hardly matters, because no file has a size of -7. A bool has only two values, though, so a single marker must coincide with one of the two possible answers. With true as the marker, the tests that expect false are strong and the tests that expect true prove nothing about the write.

The directory test is the clearest example. Suppose `GetPlatformFileInfo` stops assigning `isDirectory`. The record goes in with `isDirectory` true and comes out with it true, so `EXPECT_TRUE(info.isDirectory)` passes and the test is green. The link test has the same hole for `isSymbolicLink` when the link itself is opened with `O_PATH | O_NOFOLLOW`.

The failure side has a different gap. The test for bad descriptors looks at `size`, `lastModified` and `isDirectory` and ignores the other three fields. In the loop over large files only `size` is looked at. A call that clears `lastAccessed` to 0 before it returns false passes both tests today, although the header says that `*info` stays untouched.

Changing the bool marker to false would only move the hole: the directory and link tests would become strong, and the tests that expect false would become weak. Choosing the marker per test would work, but each author would then have to remember to pick the opposite of the expected value, and a mistake would again be silent. I prefer to ask twice, with two records that differ in every field, so that no expected value can hide behind a marker.

So `Filled` takes a bool. For true it gives -7 and true flags as before, and for false it gives -8 and false flags. A new `ExpectSame` compares all six fields of two records. If two successful calls on the same open file start from records that differ everywhere and end with records that agree everywhere, then each field was written by at least one of them, and a field that the function simply never assigns is caught.

`InfoOf` packages the success case: it makes both calls, expects true from each, compares the records, checks through `ExpectNoTimes` that the three times are zero, and returns the second record. The tests then state only the size and kind that they care about. With the missing `isDirectory` assignment from above, the first record keeps false and the second keeps true, so `ExpectSame` fails in the directory test. The directory's size also gets some cover this way without my having to name a number, which depends on the file system.

`ExpectNoInfo` packages the failure case. For each marker it sets `errno` to 0, expects false, saves `errno` at once and compares the record with a fresh `Filled(mark)`. It returns the saved `errno`, so a caller can write `EXPECT_EQ(EBADF, ExpectNoInfo(-2))`. The call that clears `lastAccessed` to 0 now fails, because 0 is neither -7 nor -8. Using both markers matters here too: a failure that sets a flag to true is invisible over a true marker and visible over a false one.

The descriptor -1 needs some care. The present test expects only false for it and checks `errno` only for -2, whose comment says that it reaches the system. I keep that distinction and discard the result of `ExpectNoInfo(-1)`, since nothing I rely on fixes an `errno` for -1. The null record stays a direct call, as there is no record to compare.

Once the helpers exist, a few cases that the tests lack are cheap. A descriptor opened with 0x81 appends "abc" to the ten bytes of "old", so the status must say 13. After truncation to 4 bytes it must say 4, and after truncation to nothing it must say 0. This shows that the status follows the open file and is not something remembered from opening. A link to a folder, opened by path, must give a directory and no link, which is the combination that the present link test does not reach. I also let that older test check that the followed link has the ten bytes of its target and is no directory.

At the size limit, the loop uses 2147483648 and 5368709120 bytes. I add 4294967296, because its low 32 bits are all zero: a size cut down to 32 bits would look like a plausible empty file there. The 5 GiB size already catches simple truncation, since its low 32 bits give 1073741824, so this is an extra boundary and not the only guard. With three sizes in one loop, a `SCOPED_TRACE(size)` says which one failed.

The limit is so far tested with files that are already on one side of it. A new test starts with 2147483647 bytes, where the status still succeeds, and appends one byte through the same descriptor. The file then has 2147483648 bytes and the status must fail with `EOVERFLOW`. Cutting it back to 2147483647 must bring the status back. The append test at 5 GiB gets the same check for refusal after its write, so its remark that `GetPlatformFileInfo` cannot report that size is now tested as well. The files are sparse, so they should need little room on the disk.

There is one cost: a failed comparison is reported at a line inside a helper and not in the test itself. The test name still says which case it was, and in most tests a helper is called only once or twice. I accept that in exchange for checks that cannot be forgotten one field at a time.

No existing check is given up. The zero times move into `InfoOf`, where they now hold for every successful status in these tests, and the marker checks move into `ExpectSame`, which covers more fields than before. The comment at the top of the file and the one above `Filled` describe the single set of markers, so both have to describe the pair. What I still want to confirm by running the tests is that every case passes against the library as it stands, since the expected values come from its header and from the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the error codes, the file information record and the behaviour at the 32-bit size limit.
- * The static asserts fix the size and numeric values of PlatformFileError. Status tests start from
- * a record of marker values, so fields a failure leaves untouched show up. Files of 2^31 bytes or
- * more still open, read and truncate, but their size and end fail with EOVERFLOW.
+ * The static asserts fix the size and numeric values of PlatformFileError. Status tests ask twice,
+ * with markers that differ in every field, so a field that a success skips or a failure writes
+ * shows up. Files of 2^31 bytes or more still open, read and truncate, but their size and end fail
+ * with EOVERFLOW.
  */
 #include <qorutils/fs/platform_file.h>
 
@@ -29,14 +30,23 @@
 static_assert(kFileErrorNoMemory == -7 && kFileErrorNoSpace == -8, "");
 static_assert(kFileErrorNotADirectory == -9, "");
 
-// Every field gets a marker unlike the zero defaults, so a test can tell what a call wrote and
-// what it left.
-PlatformFileInfo Filled() {
+// Every field gets a marker, and the records for false and for true differ in each of them. So
+// whatever value a call should write, one of the two records does not hold it yet.
+PlatformFileInfo Filled(bool mark) {
     PlatformFileInfo info;
-    info.size = -7;
-    info.isDirectory = info.isSymbolicLink = true;
-    info.lastModified = info.lastAccessed = info.creationTime = -7;
+    info.size = mark ? -7 : -8;
+    info.isDirectory = info.isSymbolicLink = mark;
+    info.lastModified = info.lastAccessed = info.creationTime = mark ? -7 : -8;
     return info;
+}
+
+void ExpectSame(PlatformFileInfo const& expected, PlatformFileInfo const& info) {
+    EXPECT_EQ(expected.size, info.size);
+    EXPECT_EQ(expected.isDirectory, info.isDirectory);
+    EXPECT_EQ(expected.isSymbolicLink, info.isSymbolicLink);
+    EXPECT_EQ(expected.lastModified, info.lastModified);
+    EXPECT_EQ(expected.lastAccessed, info.lastAccessed);
+    EXPECT_EQ(expected.creationTime, info.creationTime);
 }
 
 // A successful status call sets all three times to zero, overwriting the markers.
@@ -46,6 +56,32 @@
     EXPECT_EQ(0, info.creationTime);
 }
 
+// The record of a status call that must succeed. Two calls over different markers have to agree,
+// which they cannot where a field is never written.
+PlatformFileInfo InfoOf(int file) {
+    PlatformFileInfo first = Filled(false);
+    PlatformFileInfo second = Filled(true);
+    EXPECT_TRUE(GetPlatformFileInfo(file, &first));
+    EXPECT_TRUE(GetPlatformFileInfo(file, &second));
+    ExpectSame(first, second);
+    ExpectNoTimes(second);
+    return second;
+}
+
+// A status call that must fail and leave either set of markers as it is. Returns the errno of the
+// last call.
+int ExpectNoInfo(int file) {
+    int failure = 0;
+    for (bool const mark : {false, true}) {
+        PlatformFileInfo info = Filled(mark);
+        errno = 0;
+        EXPECT_FALSE(GetPlatformFileInfo(file, &info));
+        failure = errno;
+        ExpectSame(Filled(mark), info);
+    }
+    return failure;
+}
+
 TEST(PlatformFileInfo, IsZeroAtFirst) {
     PlatformFileInfo const info;
     EXPECT_EQ(0, info.size);
@@ -55,21 +91,27 @@
 }
 
 TEST_F(PlatformFile, InfoTellsTheSizeAndNoTimes) {
-    PlatformFileInfo info = Filled();
-    EXPECT_TRUE(GetPlatformFileInfo(Opened(Path("old"), 0x21), &info));
+    PlatformFileInfo const info = InfoOf(Opened(Path("old"), 0x21));
     EXPECT_EQ(10, info.size);
     EXPECT_FALSE(info.isDirectory);
     EXPECT_FALSE(info.isSymbolicLink);
-    ExpectNoTimes(info);
+}
+
+TEST_F(PlatformFile, InfoFollowsTheSizeOfAnOpenFile) {
+    Opened const file(Path("old"), 0x81);
+    EXPECT_EQ(3, WritePlatformFile(file, "abc", 3));
+    EXPECT_EQ(13, InfoOf(file).size);
+    EXPECT_TRUE(TruncatePlatformFile(file, 4));
+    EXPECT_EQ(4, InfoOf(file).size);
+    EXPECT_TRUE(TruncatePlatformFile(file, 0));
+    EXPECT_EQ(0, InfoOf(file).size);
 }
 
 TEST_F(PlatformFile, InfoTellsADirectory) {
-    PlatformFileInfo info = Filled();
     // Path("") names the fixture's directory itself.
-    EXPECT_TRUE(GetPlatformFileInfo(Opened(Path(""), 0x21), &info));
+    PlatformFileInfo const info = InfoOf(Opened(Path(""), 0x21));
     EXPECT_TRUE(info.isDirectory);
     EXPECT_FALSE(info.isSymbolicLink);
-    ExpectNoTimes(info);
 }
 
 TEST_F(PlatformFile, InfoTellsALinkThatWasOpenedItself) {
@@ -78,27 +120,30 @@
     // 3; opening the link by path follows it, so that record shows no link.
     int const link = open(directory_.Path("link").c_str(), O_PATH | O_NOFOLLOW);
     ASSERT_NE(-1, link);
-    PlatformFileInfo info = Filled();
-    EXPECT_TRUE(GetPlatformFileInfo(link, &info));
-    EXPECT_TRUE(info.isSymbolicLink);
-    EXPECT_FALSE(info.isDirectory);
-    EXPECT_EQ(3, info.size);
+    PlatformFileInfo const itself = InfoOf(link);
     close(link);
-    EXPECT_TRUE(GetPlatformFileInfo(Opened(Path("link"), 0x21), &info));
+    EXPECT_TRUE(itself.isSymbolicLink);
+    EXPECT_FALSE(itself.isDirectory);
+    EXPECT_EQ(3, itself.size);
+    PlatformFileInfo const target = InfoOf(Opened(Path("link"), 0x21));
+    EXPECT_FALSE(target.isSymbolicLink);
+    EXPECT_FALSE(target.isDirectory);
+    EXPECT_EQ(10, target.size);
+}
+
+TEST_F(PlatformFile, InfoTellsTheDirectoryBehindALink) {
+    directory_.MakeFolder("folder");
+    directory_.MakeLink("link", "folder");
+    PlatformFileInfo const info = InfoOf(Opened(Path("link"), 0x21));
+    EXPECT_TRUE(info.isDirectory);
     EXPECT_FALSE(info.isSymbolicLink);
 }
 
 TEST(GetPlatformFileInfo, FailsAndLeavesTheRecordAlone) {
-    PlatformFileInfo info = Filled();
     // A null record is refused; -2 reaches the system and gives EBADF, and the markers stay.
     EXPECT_FALSE(GetPlatformFileInfo(0, nullptr));
-    EXPECT_FALSE(GetPlatformFileInfo(-1, &info));
-    errno = 0;
-    EXPECT_FALSE(GetPlatformFileInfo(-2, &info));
-    EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(-7, info.size);
-    EXPECT_EQ(-7, info.lastModified);
-    EXPECT_TRUE(info.isDirectory);
+    ExpectNoInfo(-1);
+    EXPECT_EQ(EBADF, ExpectNoInfo(-2));
 }
 
 // ---- Files around and beyond what 32 bits can count ----
@@ -108,9 +153,7 @@
     // 2^31, so that seek fails and the position stays at the end.
     directory_.MakeSparseFile("large", 2147483647);
     Opened const file(Path("large"), 0x61);
-    PlatformFileInfo info;
-    EXPECT_TRUE(GetPlatformFileInfo(file, &info));
-    EXPECT_EQ(2147483647, info.size);
+    EXPECT_EQ(2147483647, InfoOf(file).size);
     EXPECT_EQ(2147483647, SeekPlatformFile(file, kFromEnd, 0));
     errno = 0;
     EXPECT_EQ(-1, SeekPlatformFile(file, kFromEnd, 1));
@@ -118,19 +161,28 @@
     EXPECT_EQ(2147483647, SeekPlatformFile(file, kFromCurrent, 0));
 }
 
+TEST_F(PlatformFile, TellsNoStatusWhileTheFileIsPastTheLimit) {
+    // One byte behind 2^31 - 1 others makes 2^31: the same descriptor has no status until that
+    // byte is cut off again.
+    directory_.MakeSparseFile("large", 2147483647);
+    Opened const file(Path("large"), 0x81);
+    EXPECT_EQ(2147483647, InfoOf(file).size);
+    EXPECT_EQ(1, WritePlatformFile(file, "a", 1));
+    EXPECT_EQ(EOVERFLOW, ExpectNoInfo(file));
+    EXPECT_TRUE(TruncatePlatformFile(file, 2147483647));
+    EXPECT_EQ(2147483647, InfoOf(file).size);
+}
+
 TEST_F(PlatformFile, OpensLargerFilesButTellsNeitherTheirSizeNorTheirEnd) {
-    // At 2^31 bytes and at 5 GiB, status and seeking from the end fail with EOVERFLOW, yet setting
-    // a position, reading the sparse zeros and truncating to 4 bytes work, after which status
-    // succeeds again.
-    for (long long const size : {2147483648, 5368709120}) {
+    // At 2^31 bytes, at 2^32, whose low 32 bits are all zero, and at 5 GiB, status and seeking
+    // from the end fail with EOVERFLOW, yet setting a position, reading the sparse zeros and
+    // truncating to 4 bytes work, after which status succeeds again.
+    for (long long const size : {2147483648, 4294967296, 5368709120}) {
+        SCOPED_TRACE(size);
         directory_.MakeSparseFile("large", size);
         Opened const file(Path("large"), 0x61);
         EXPECT_EQ(kFileOk, file.error);
-        PlatformFileInfo info = Filled();
-        errno = 0;
-        EXPECT_FALSE(GetPlatformFileInfo(file, &info));
-        EXPECT_EQ(EOVERFLOW, errno);
-        EXPECT_EQ(-7, info.size);
+        EXPECT_EQ(EOVERFLOW, ExpectNoInfo(file));
         ASSERT_EQ(1, SeekPlatformFile(file, kFromBegin, 1));
         errno = 0;
         EXPECT_EQ(-1, SeekPlatformFile(file, kFromEnd, 0));
@@ -138,8 +190,7 @@
         EXPECT_EQ(1, SeekPlatformFile(file, kFromCurrent, 0));
         EXPECT_EQ(std::string(3, '\0'), Read(file, 3));
         EXPECT_TRUE(TruncatePlatformFile(file, 4));
-        EXPECT_TRUE(GetPlatformFileInfo(file, &info));
-        EXPECT_EQ(4, info.size);
+        EXPECT_EQ(4, InfoOf(file).size);
         // Removed so that the next size starts from a new sparse file.
         directory_.Remove("large");
     }
@@ -154,6 +205,7 @@
     struct stat64 status = {};
     ASSERT_EQ(0, fstat64(file, &status));
     EXPECT_EQ(5368709123, status.st_size);
+    EXPECT_EQ(EOVERFLOW, ExpectNoInfo(file));
     errno = 0;
     EXPECT_EQ(-1, SeekPlatformFile(file, kFromCurrent, 0));
     EXPECT_EQ(EOVERFLOW, errno);
